FolderInfo handles long paths and texts badly. A registry text of more than 32,767 bytes is reported as not found. A network name that needs more than 65,534 bytes comes back to Java as ";234" instead of the name. A full local or network path of 260 characters or more usually gets no short form, although long paths need one most.

Please make these lookups cope with long input and results, within a limit of about 1 MiB of text, so that installers work in deep folders. Short forms must come back as ordinary paths, and results that are correct today must stay as they are.

The functions here share one constant, kPathCapacity, with the value 32767. It counts wide characters in the path calls and bytes in the registry read, and universalPathName has its own byte limit, 0xFFFE. Each of these functions works with one buffer of a fixed size, so whatever does not fit is lost, even when Windows has just reported the size it needs.

The registry read shows this most clearly. RegQueryValueExW answers ERROR_MORE_DATA and writes the required byte count into size. The present code compares the result with ERROR_SUCCESS, returns false and ignores that count. A stored text of 40,000 bytes therefore looks the same as a missing value.

universalPathName is worse in one respect, because it treats any error as an answer. ERROR_MORE_DATA is 234, so a network name that needs more than 65,534 bytes becomes the text ";234", and the existing comment says that the Java side receives this instead of its own path. Here too the call reports the size it needs, so asking again is the natural response.

shortPathName fails for a different reason. Its output buffer is large, but GetShortPathNameW receives the path exactly as the caller wrote it. Windows documents a MAX_PATH limit for that form, which is 260 characters with the NUL, unless the process has opted in to long paths. A larger output buffer cannot help, because the input is what Windows refuses.

Simply raising kPathCapacity would be the smallest change, but every directory query would then allocate and clear an even larger block for a result that is usually a few dozen characters long. I prefer to start at 260 characters and grow only when a call says it needs more. Ordinary queries then become cheaper, and long ones get a second attempt.

The calls report their needs in two ways, so I want two small loops. The directory and short-path calls return the length on success and the required size when the buffer is too small, which suits readPath. The registry and network calls take a byte count by pointer and return an error code, which suits readBytes. Both share nextCapacity, so the growth rule and the limit are written once.

The growth rule has to terminate. A registry value can change between two reads, so a second ERROR_MORE_DATA is possible. nextCapacity takes the size that was asked for or twice the previous capacity, whichever is larger, and gives 0 once the limit is passed. The limit is 524,288 wide characters, which is 1 MiB. Without it, a huge or damaged registry value could demand an arbitrary allocation, and a failed allocation would throw an exception towards the JNI boundary. Beyond the limit the old outcomes remain: false for the registry and ";234" for the network name.

For the 40,000-byte registry text, the first read now offers 520 bytes and gets ERROR_MORE_DATA with size set to 40,000. nextCapacity receives 20,001 characters as the need, and since that exceeds 520 it is used directly. The second read offers 40,002 bytes and succeeds, and the existing trimming then works on the real size. The spare character also covers an odd byte count: 11 bytes ask for 6 characters, which is 12 bytes.

For long input to shortPathName, I keep the plain call first. Whatever has a short form today, including any long path in a process that has opted in, therefore gets it in the same way. Only after a failure, and only for a path of at least 260 characters, do I try the form with the \\?\ prefix, which Windows exempts from the limit. Windows takes that form literally, so slashes and ".." parts must be resolved first. GetFullPathNameW does this, and it fits readPath as well.

Take an existing path of 300 characters on drive C. Today GetShortPathNameW normally returns 0, the function returns false, and the caller gets its own long path back. With the new code, GetFullPathNameW first reports 301, nextCapacity turns 260 into 520, and the second call returns the 300 characters. The prefixed path has 304 characters. If its short form has 120 characters including the prefix, the caller receives the 116 that remain after the prefix is taken off.

Network paths need their own prefix. \\server\share\x has to become \\?\UNC\server\share\x, and on the way back \\?\UNC\ has to become two backslashes again. I check the UNC prefix before the shorter one when restoring, because the shorter one matches both. The caller therefore never sees a prefix that it did not pass in.

The second attempt is limited to full paths. Completing a long relative path would turn a relative argument into an absolute result, which is a different kind of answer, so such a path keeps its present outcome. Paths that already start with \\?\ or \\.\ are left alone too, since the first call has already received them in the form the caller chose.

SHGetFolderPathW is the one call that cannot join this scheme. It takes no capacity argument, so it can neither report a need nor respect a smaller buffer. I keep its 32,767 characters and give the constant a name that says it belongs to that call. In windowsDirectory, the fallback to GetWindowsDirectoryW must still happen when the first function is missing, fails or asks for too much, and readPath returning false covers the last two cases.

Tests should pin down nextCapacity's behaviour through the public functions where possible: a registry text just below and just above 520 bytes, one of 40,000 bytes, and one above 1 MiB that still fails. For short names I would use an existing path of 259 characters and one of 300, a path with forward slashes, a missing long path that must come back unchanged, and a long relative path. The volume must have short names enabled, otherwise the result may be as long as the input. The network case needs a mapped drive, so it probably has to be checked by hand.

@@ -16,13 +16,60 @@
 
 namespace {
 
-// Capacity used by the buffers below: wide characters for the path calls, and bytes for the
-// registry read.
-const DWORD kPathCapacity = 32767;
+// Capacity in wide characters for SHGetFolderPathW alone: it is told no size, so it can neither
+// report a longer path nor stop at the end of a smaller buffer.
+const DWORD kFolderPathCapacity = 32767;
+
+// Capacities in wide characters for the calls that report the size they need. The first one holds
+// an ordinary path; a longer text gets a larger buffer, up to 1 MiB.
+const DWORD kFirstCapacity = MAX_PATH;
+const DWORD kLargestCapacity = 512 * 1024;
 
 using GetFolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
 using GetKnownFolderPath = HRESULT(WINAPI*)(REFGUID, DWORD, HANDLE, PWSTR*);
 using GetUniversalName = DWORD(WINAPI*)(LPCWSTR, DWORD, LPVOID, LPDWORD);
+
+// The capacity to try after one that was too small, or 0 when the text is too large to read. It at
+// least doubles, so a text that keeps growing between two calls cannot keep a loop going.
+DWORD nextCapacity(DWORD capacity, DWORD needed) {
+    if (capacity >= kLargestCapacity || needed > kLargestCapacity) return 0;
+    DWORD next = needed > capacity * 2 ? needed : capacity * 2;
+    return next < kLargestCapacity ? next : kLargestCapacity;
+}
+
+// For calls that return the length without the NUL when the path fits, the size they need when it
+// does not, and 0 on failure. Sets out only on success.
+template <class Call>
+bool readPath(Call call, std::wstring& out) {
+    DWORD capacity = kFirstCapacity;
+    while (capacity != 0) {
+        std::wstring buffer(capacity, L'\0');
+        DWORD n = call(&buffer[0], capacity);
+        if (n == 0) return false;
+        if (n < capacity) {
+            out.assign(buffer.c_str(), n);
+            return true;
+        }
+        capacity = nextCapacity(capacity, n);
+    }
+    return false;
+}
+
+// For calls that take the size in bytes and answer ERROR_MORE_DATA with the bytes they need.
+// Returns the last result: ERROR_MORE_DATA only when the data is too large to read.
+template <class Call>
+DWORD readBytes(Call call, std::wstring& buffer, DWORD& size) {
+    DWORD result = ERROR_MORE_DATA;
+    DWORD capacity = kFirstCapacity;
+    while (capacity != 0 && result == ERROR_MORE_DATA) {
+        buffer.assign(capacity, L'\0');
+        size = DWORD(capacity * sizeof(wchar_t));
+        result = call(&buffer[0], &size);
+        // One character more than asked for, so an odd number of bytes fits too.
+        capacity = nextCapacity(capacity, DWORD(size / sizeof(wchar_t)) + 1);
+    }
+    return result;
+}
 
 // Prefers a newer private copy of the shell folder library when one is installed; looked
 // up once, even if the lookup fails.
@@ -69,6 +116,41 @@
     }
 }
 
+// Windows does not hold paths with these prefixes to MAX_PATH.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+bool replacePrefix(std::wstring& path, const std::wstring& prefix, const std::wstring& replacement) {
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    path.replace(0, prefix.size(), replacement);
+    return true;
+}
+
+// A path from a drive's root or a network server, without a "\\?\" or "\\.\" prefix.
+bool isPlainFullPath(const std::wstring& path) {
+    auto slash = [&path](size_t at) { return path[at] == L'\\' || path[at] == L'/'; };
+    if (path.size() < 3) return false;
+    if (slash(0) && slash(1)) return path[2] != L'?' && path[2] != L'.';
+    return path[1] == L':' && slash(2);
+}
+
+// The prefixed form of a plain full path of MAX_PATH characters or more; false for other paths.
+bool prefixedLongPath(const std::wstring& path, std::wstring& out) {
+    if (path.size() < MAX_PATH || !isPlainFullPath(path)) return false;
+    // Windows takes a prefixed path literally, so "/" and ".." are resolved first.
+    auto fullPath = [&path](wchar_t* buffer, DWORD capacity) {
+        return GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+    };
+    if (!readPath(fullPath, out)) return false;
+    if (!replacePrefix(out, L"\\\\", kLongNetworkPrefix)) out.insert(0, kLongPrefix);
+    return true;
+}
+
+bool readShortPath(const wchar_t* path, std::wstring& out) {
+    return readPath(
+        [path](wchar_t* buffer, DWORD capacity) { return GetShortPathNameW(path, buffer, capacity); }, out);
+}
+
 }  // namespace
 
 // Codes up to 1000, zero and negatives included, go through the shell folder number; codes above
@@ -78,7 +160,7 @@
     if (code <= 1000) {
         GetFolderPath getPath = folderPathFunction();
         if (getPath == nullptr) return false;
-        std::wstring buffer(kPathCapacity, L'\0');
+        std::wstring buffer(kFolderPathCapacity, L'\0');
         const int kCreate = 0x8000;  // CSIDL_FLAG_CREATE: made if missing
         // Only S_OK counts, so any other success code also returns false. The buffer holds the
         // path up to its first NUL, which is where assign stops.
@@ -103,12 +185,13 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_QUERY_VALUE,
                       key.put()) != ERROR_SUCCESS)
         return false;
-    // 32,767 bytes; the text ends at its first NUL or at the end of what was stored.
-    std::wstring buffer(kPathCapacity / sizeof(wchar_t) + 1, L'\0');
-    DWORD size = kPathCapacity;
-    if (RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&buffer[0]), &size) !=
-        ERROR_SUCCESS)
-        return false;
+    // The text ends at its first NUL or at the end of what was stored.
+    std::wstring buffer;
+    DWORD size = 0;
+    auto queryValue = [&key, name](wchar_t* data, DWORD* bytes) {
+        return DWORD(RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), bytes));
+    };
+    if (readBytes(queryValue, buffer, size) != ERROR_SUCCESS) return false;
     // Keeps only whole characters of what was stored: 10 bytes give 5 characters, and 11 bytes
     // still give 5. The resize puts a NUL after them, so c_str ends there even when the stored
     // text has no NUL of its own.
@@ -119,35 +202,29 @@
 
 bool windowsDirectory(std::wstring& out) {
     using GetDirectory = UINT(WINAPI*)(LPWSTR, UINT);
-    std::wstring buffer(kPathCapacity, L'\0');
     // Looked up by name. The plain Windows directory is used when this function is missing, fails
-    // or reports a size that does not fit.
+    // or reports a size too large to read.
     auto systemWindows = lookupFunction<GetDirectory>(LoadLibraryA("Kernel32.DLL"), "GetSystemWindowsDirectoryW");
-    UINT n = systemWindows ? systemWindows(&buffer[0], kPathCapacity) : 0;
-    if (n == 0 || n >= kPathCapacity) n = GetWindowsDirectoryW(&buffer[0], kPathCapacity);
-    // A return of kPathCapacity or more is the size the call needed, not a length, so it counts as
-    // failure.
-    if (n == 0 || n >= kPathCapacity) return false;
-    out.assign(buffer.c_str(), n);
-    return true;
+    if (systemWindows != nullptr && readPath(systemWindows, out)) return true;
+    return readPath(GetWindowsDirectoryW, out);
 }
 
 bool systemDirectory(std::wstring& out) {
-    std::wstring buffer(kPathCapacity, L'\0');
-    UINT n = GetSystemDirectoryW(&buffer[0], kPathCapacity);
-    if (n == 0 || n >= kPathCapacity) return false;
-    out.assign(buffer.c_str(), n);
-    return true;
+    return readPath(GetSystemDirectoryW, out);
 }
 
 bool shortPathName(const wchar_t* path, std::wstring& out) {
     // A null Java path gives false, and the caller then hands back its own argument, which is null
     // too.
     if (path == nullptr) return false;
-    std::wstring buffer(kPathCapacity, L'\0');
-    DWORD n = GetShortPathNameW(path, &buffer[0], kPathCapacity);
-    if (n == 0 || n >= kPathCapacity) return false;
-    out.assign(buffer.c_str(), n);
+    if (readShortPath(path, out)) return true;
+    // Windows normally refuses a plain path of MAX_PATH characters or more, so such a path is tried
+    // again in its prefixed form.
+    std::wstring prefixed;
+    if (!prefixedLongPath(path, prefixed) || !readShortPath(prefixed.c_str(), out)) return false;
+    // The caller passed no prefix and gets none back. The network prefix is checked first, because
+    // it begins with the other one.
+    if (!replacePrefix(out, kLongNetworkPrefix, L"\\\\")) replacePrefix(out, kLongPrefix, L"");
     return true;
 }
 
@@ -157,12 +234,13 @@
     static GetUniversalName getName = nullptr;
     if (getName == nullptr) getName = lookupFunction<GetUniversalName>(LoadLibraryA("mpr.dll"), "WNetGetUniversalNameW");
     if (getName == nullptr || path == nullptr) return false;
-    // 65,534 bytes are 32,767 wide characters, so the string's length matches the byte size passed
-    // in size.
-    const DWORD kBytes = 0xFFFE;
-    std::wstring buffer(kBytes / sizeof(wchar_t), L'\0');
-    DWORD size = kBytes;
-    DWORD result = getName(path, UNIVERSAL_NAME_INFO_LEVEL, &buffer[0], &size);
+    std::wstring buffer;
+    DWORD size = 0;
+    auto queryName = [path](wchar_t* data, DWORD* bytes) {
+        return getName(path, UNIVERSAL_NAME_INFO_LEVEL, data, bytes);
+    };
+    // ERROR_MORE_DATA is left as the result only for a name too large to read.
+    DWORD result = readBytes(queryName, buffer, size);
     if (result != NO_ERROR) {
         // Any error, for instance 87, comes back as the text ";87" and counts as found. The Java
         // side therefore receives it instead of its own path.
